The conversion tests treat the two inputs unevenly. Switches, the sync rate and the continuous parameters are checked over a good spread of control-port values, but a value read from a saved state is tried with only a few, and stored NaN and stored defaults are not tried at all. A fault that affects only restored sessions could therefore pass unnoticed. Please hold stored values to the same expectations as port values in those tests. Also cover fractional and out-of-range stored bypass values, and check that each writable parameter's stored default and limits come back unchanged.

The tests exercise two entry points, `lv2_port_to_plain` for control ports and `lv2_state_to_plain` for saved values. The switch, sync rate and continuous tests call only the first. On the stored side, the lines around the bypass checks try `kBypass` at 1 and 0, `kMidOn` at 0.3, and `kLfoSyncRate` at 7.5 and 0. That shows that the function works for typical input, but it says little about the ends of each range.

This matters because the header declares the two functions separately and promises that they behave alike, except that `bypass` is not inverted for stored values. A saved state can carry anything an older session or another tool wrote, so out-of-range stored values are realistic input. If the two paths drifted apart, for example because one rounded before clamping and the other did not, the port tests would stay green while restored sessions came back wrong.

Take a stored sync rate of -0.5. The present sync rate test asserts that the port value -0.5 becomes 1, but it makes no claim about the same number read from a state. With the new lines, both conversions must give 1. Likewise 7.49 must give 7 on both sides and 1e30 must give 24. The expected numbers are the ones already written in the test; they simply apply to both functions.

I want one small helper that takes a parameter index, an input and the expected plain value, and checks both conversions against it. The alternative is to write a second `lv2_state_to_plain` line under each port line, or to copy the port tests into the state suite. Either would leave two lists of the same numbers that can diverge, which is the very weakness I am trying to close. A helper also states the contract directly: same input, same result.

The cost of a helper is that a failed expectation reports a line inside the helper and not the line of the case. For that reason each message names the kind of value, the input and the parameter index, which is enough to find the case. The switch loop benefits too, since it currently prints only the index. The expectations stay non-fatal, so one wrong side does not hide the other.

`kBypass` must not go through this helper, because it is the one parameter where the two functions deliberately disagree. A port value of 1 means that the effect is active and converts to a bypass of 0, whereas a stored 1 stays 1. The stored bypass cases therefore belong beside the existing ones in the state test. I add 0.5 and 7, which must both read as 1, and -1, which must read as 0. Together they show that a stored bypass is snapped to a switch value and is neither passed through nor inverted.

NaN needs its own assertions, since comparing NaN with `EXPECT_EQ` always fails. The port side already uses `isnan` for `kMix` and `kLfoSyncRate`, so I repeat that form for stored values. The header says that a NaN passes the port conversion and describes the stored one as working like it, so I expect NaN from both. I leave out NaN for the on/off parameters, because there the result depends on how the comparison with 0 is written, and the header does not spell that out.

The record loop has a comment saying that the conversions leave every default as it is, yet it runs only the port conversion. Adding the stored conversion makes that comment fully true. No special case for `kBypass` is needed there, because a stored default is already in the parameter's own sense. In the same loop I check that `r.minimum` and `r.maximum` come back unchanged, since both are legal stored values. For the sync rate, that means a stored 1 stays 1 and a stored 24 stays 24. Using the record's own limits also avoids writing out another table of ranges.

Nothing here calls for a change in the conversions themselves. The port expectations keep their inputs and results, and the comment on the switches has to mention stored values as well. What the tests should pin down is agreement between the two functions wherever the header promises it, the uninverted bypass where it does not, and exact survival of defaults and limits. Exact float comparison remains right, because the results are whole numbers, clamped limits or inputs handed back untouched.

@@ -5,6 +5,13 @@
 
 #include "engine/parameter_table.h"
 #include "lv2/lv2_ports.h"
+
+// Checks that `x` gives `plain` both as a port value and as a stored value. Not for kBypass, whose
+// port is inverted while its stored value is not.
+static void expect_both_to_plain(uint32_t i, float x, float plain) {
+    EXPECT_EQ(lv2_port_to_plain(i, x), plain) << "port value " << x << " of parameter " << i;
+    EXPECT_EQ(lv2_state_to_plain(i, x), plain) << "stored value " << x << " of parameter " << i;
+}
 
 TEST(Lv2PortConversion, EnablePortIsInvertedIntoBypass) {
     EXPECT_EQ(lv2_port_to_plain(kBypass, 1.0f), 0.0f);
@@ -15,37 +22,39 @@
 }
 
 TEST(Lv2PortConversion, SwitchesTurnOnAboveZero) {
-    // Each on/off parameter reads any port value above 0 as 1 and 0 or below as 0. There is no
-    // upper bound on what counts as on: 7 is still on.
+    // Each on/off parameter reads any port or stored value above 0 as 1 and 0 or below as 0. There
+    // is no upper bound on what counts as on: 7 is still on.
     for (uint32_t i : {kMidOn, kLfoOn, kLfoSync, kEnvOn}) {
-        EXPECT_EQ(lv2_port_to_plain(i, 0.3f), 1.0f) << i;
-        EXPECT_EQ(lv2_port_to_plain(i, 0.0f), 0.0f) << i;
-        EXPECT_EQ(lv2_port_to_plain(i, -2.0f), 0.0f) << i;
-        EXPECT_EQ(lv2_port_to_plain(i, 7.0f), 1.0f) << i;
+        expect_both_to_plain(i, 0.3f, 1.0f);
+        expect_both_to_plain(i, 0.0f, 0.0f);
+        expect_both_to_plain(i, -2.0f, 0.0f);
+        expect_both_to_plain(i, 7.0f, 1.0f);
     }
 }
 
 // Sync rate rounds to the nearest step, with a half going up (7.5 to 8, 7.49 to 7), then clamps to
 // 1..24. So 0, -0.5 and 1e30 land on the ends of the table.
 TEST(Lv2PortConversion, SyncRateRoundsHalfAwayAndStaysInTheRatioTable) {
-    EXPECT_EQ(lv2_port_to_plain(kLfoSyncRate, 7.5f), 8.0f);
-    EXPECT_EQ(lv2_port_to_plain(kLfoSyncRate, 7.49f), 7.0f);
-    EXPECT_EQ(lv2_port_to_plain(kLfoSyncRate, 30.0f), 24.0f);
-    EXPECT_EQ(lv2_port_to_plain(kLfoSyncRate, 0.0f), 1.0f);
-    EXPECT_EQ(lv2_port_to_plain(kLfoSyncRate, -0.5f), 1.0f);
-    EXPECT_EQ(lv2_port_to_plain(kLfoSyncRate, 1e30f), 24.0f);
+    expect_both_to_plain(kLfoSyncRate, 7.5f, 8.0f);
+    expect_both_to_plain(kLfoSyncRate, 7.49f, 7.0f);
+    expect_both_to_plain(kLfoSyncRate, 30.0f, 24.0f);
+    expect_both_to_plain(kLfoSyncRate, 0.0f, 1.0f);
+    expect_both_to_plain(kLfoSyncRate, -0.5f, 1.0f);
+    expect_both_to_plain(kLfoSyncRate, 1e30f, 24.0f);
 }
 
 // Continuous parameters keep fractional values and are only clamped, here to 100, -100 or 0.2. NaN
 // comes out as NaN for mix and for the stepped sync rate alike, since the clamp does not catch it.
 TEST(Lv2PortConversion, ContinuousValuesAreOnlyClamped) {
-    EXPECT_EQ(lv2_port_to_plain(kPosition, 150.0f), 100.0f);
-    EXPECT_EQ(lv2_port_to_plain(kLfoBias, -150.0f), -100.0f);
-    EXPECT_EQ(lv2_port_to_plain(kLfoWaveform, 2.5f), 2.5f);
-    EXPECT_EQ(lv2_port_to_plain(kLfoFreeRate, 0.0f), 0.2f);
-    EXPECT_EQ(lv2_port_to_plain(kEnvAttack, 12.25f), 12.25f);
+    expect_both_to_plain(kPosition, 150.0f, 100.0f);
+    expect_both_to_plain(kLfoBias, -150.0f, -100.0f);
+    expect_both_to_plain(kLfoWaveform, 2.5f, 2.5f);
+    expect_both_to_plain(kLfoFreeRate, 0.0f, 0.2f);
+    expect_both_to_plain(kEnvAttack, 12.25f, 12.25f);
     EXPECT_TRUE(isnan(lv2_port_to_plain(kMix, NAN)));
     EXPECT_TRUE(isnan(lv2_port_to_plain(kLfoSyncRate, NAN)));
+    EXPECT_TRUE(isnan(lv2_state_to_plain(kMix, NAN)));
+    EXPECT_TRUE(isnan(lv2_state_to_plain(kLfoSyncRate, NAN)));
 }
 
 // Stored values convert like port values, without the enable inversion: a stored bypass of 1 stays
@@ -53,6 +62,9 @@
 TEST(Lv2StateConversion, StoredValuesKeepTheirOwnSense) {
     EXPECT_EQ(lv2_state_to_plain(kBypass, 1.0f), 1.0f);
     EXPECT_EQ(lv2_state_to_plain(kBypass, 0.0f), 0.0f);
+    EXPECT_EQ(lv2_state_to_plain(kBypass, 0.5f), 1.0f);
+    EXPECT_EQ(lv2_state_to_plain(kBypass, 7.0f), 1.0f);
+    EXPECT_EQ(lv2_state_to_plain(kBypass, -1.0f), 0.0f);
     EXPECT_EQ(lv2_state_to_plain(kMidOn, 0.3f), 1.0f);
     EXPECT_EQ(lv2_state_to_plain(kLfoSyncRate, 7.5f), 8.0f);
     EXPECT_EQ(lv2_state_to_plain(kLfoSyncRate, 0.0f), 1.0f);
@@ -74,5 +86,9 @@
         // enable port, its inverse).
         float port_default = i == kBypass ? 1.0f : r.default_value;
         EXPECT_EQ(lv2_port_to_plain(i, port_default), r.default_value) << i;
+        EXPECT_EQ(lv2_state_to_plain(i, r.default_value), r.default_value) << i;
+        // Both limits are legal stored values, so they come back unchanged.
+        EXPECT_EQ(lv2_state_to_plain(i, r.minimum), r.minimum) << i;
+        EXPECT_EQ(lv2_state_to_plain(i, r.maximum), r.maximum) << i;
     }
 }
